When PrintError is asked to print the last actions, the log lists only their numbers and names, so a reader cannot tell which scene the player was in, although every entry has a field for it. The printed history should also say which scenes those actions happened in and which action numbers belong to each, whenever at least one scene is known. The existing log lines must stay as they are.

With printActions set, PrintError writes one information line made of the entry count and GetNameOnlyJSONLog(), and then the error. That brief form carries only the number and name of each entry. Every ActionLog also has a Scene, but this output drops it. An error that follows a scene change therefore reads the same as one raised while the player stayed in one place, and the same button name may well exist in several scenes.

The obvious place to add the scene would be the brief JSON itself, but the backend API code sends that text to the web service, so its shape has to stay. Printing GetJSONLog() instead would show the scene, but it would repeat it for every entry, add the times and change a line that people or tests may search for. I prefer a second information line, written only in the printActions branch, between the action list and the error. Since a player usually performs several actions in one scene, I group neighbouring entries with the same Scene and give each group its range of numbers. Those numbers match the ones in the list above, so the two lines can be read together.

Take four entries numbered 3 to 6, where the first three have the Scene "Lobby" and the last has "Battle". Today the log says "Last 4 actions: " followed by the four numbered names, and then the error. With the new line it also says "Scenes of these actions: Lobby (3-5), Battle (6)" before the error. If the player goes from Lobby to Battle and back with one action in each, numbered 1 to 3, the result is "Lobby (1), Battle (2), Lobby (3)". I keep the two Lobby visits apart on purpose, because the order of the scenes is part of what the reader wants to know.

Scene can be empty, so a group without one is shown as "unknown" when other entries do have a scene. If none of them has one, the line would tell the reader nothing, so the helper returns an empty text and PrintError skips the line. An empty history takes the same path: the loop does not run, and the log still shows "Last 0 actions: " with the empty list and then the error. With printActions false, only the error is written, as now.

The helper only reads the deque, so it can be a free function beside the time formatting, and no declaration elsewhere has to change. A test should capture the log and pin down the grouped line for two scenes, a return to an earlier scene, a mix of known and empty scenes, and the absence of the line when no scene is known. It should also check that the "Last ... actions" line keeps its exact text and that the error still comes last.

@@ -28,6 +28,28 @@
     return std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
            std::to_string(seconds % 60);
 }
+
+// The scenes of the actions, oldest first. Neighbouring entries with the same scene form one part
+// with their range of numbers: "Lobby (3-5), Battle (6)". A scene visited again gets a new part, so
+// the order of the visits stays readable. Empty when no entry has a scene.
+std::string SceneRuns(const std::deque<ActionLog>& actions) {
+    std::string out;
+    bool anyKnown = false;
+    size_t first = 0;
+    while (first < actions.size()) {
+        const std::string& scene = actions[first].Scene;
+        size_t last = first;
+        while (last + 1 < actions.size() && actions[last + 1].Scene == scene) ++last;
+        if (!scene.empty()) anyKnown = true;
+        if (!out.empty()) out += ", ";
+        out += scene.empty() ? "unknown" : scene;
+        out += " (" + std::to_string(actions[first].No);
+        if (last > first) out += "-" + std::to_string(actions[last].No);
+        out += ")";
+        first = last + 1;
+    }
+    return anyKnown ? out : "";
+}
 }  // namespace
 
 void CorvaneLogManager::LogAction(const std::string& actionName) {
@@ -52,9 +74,14 @@
 }
 
 void CorvaneLogManager::PrintError(const std::string& errorName, bool printActions) {
-    if (printActions)
+    if (printActions) {
         Engine::Log::Info("Last " + std::to_string(_actionLogs.size()) +
                           " actions: " + GetNameOnlyJSONLog());
+        // The brief form has no scenes and is also sent to the web service, so they get a line of
+        // their own here.
+        const std::string scenes = SceneRuns(_actionLogs);
+        if (!scenes.empty()) Engine::Log::Info("Scenes of these actions: " + scenes);
+    }
     Engine::Log::Error(errorName);
 }
 
